The commands that run a project or form can go wrong without telling the user. When a document ticked in the save list cannot be saved, the run still starts on the old file with no warning. Launching with variables and Quick View with variables can also simply end, for example when the form file is empty or is not valid XML, and the user sees nothing happen.

Before running, name the documents that could not be saved and let the user go on or cancel. When a run with variables cannot be prepared, say why in the message output.

Two weaknesses meet here. `SaveBeforeRun` calls `Save()` on each ticked document and throws the answer away, and the two commands that run with variables have several bare `return` statements for situations the user did not choose. In both cases the user is misled: either the simulator starts on content that differs from the editor, or a menu command seems to do nothing.

The save case is the more harmful one. `INxdDocView::Save` returns a BOOL, and the implementations use it: `SaveScript` answers FALSE while the script is read-only or when the write failed, and `SaveForm` answers 1 only when the form was written to its file. The present loop is `if (index < unsaved.size()) unsaved[index]->Save();`, followed by `global->Save()` and `return 1`. The information is there, but nobody reads it.

Take three modified documents with indexes 0, 1 and 2, all ticked, where index 1 is a script called main.js whose file cannot be written. Today all three `Save()` calls happen, the second answers FALSE, and `SaveBeforeRun` returns 1, so the caller runs the old main.js. With the new code the third document is still saved, main.js is listed in a warning box, and the function returns 1 on OK and 0 on Cancel.

I considered returning 0 straight away when a save fails. That would be simpler, but it takes away something users can do now: run with a read-only script they have only been experimenting in. It would also stretch the declared meaning of the result, which is 0 when the user cancelled. Asking keeps that meaning exact, because 0 still comes only from a decision by the user. The debug command also calls `SaveBeforeRun` and returns on 0, so it gets the same question without any change of its own.

The question needs names, and `unsaved` holds only view pointers. The row's `itemText` is the name the user has just seen in the save list, so I keep it next to the view in a small `UnsavedDoc` struct. Looking the name up again from the file path would give a different text whenever the tree shows something else. The `AddTreeItem` call and the `push_back` remain paired and in the same order, so the row index still identifies the same document. The global document has no row, so it is reported simply as Global.

All saves are attempted before the question is asked. Stopping at the first failure would leave the later documents unsaved although the user ticked them, and it would lead to one box per failure on repeated attempts. With a single list, the user sees everything that is wrong at once. When nothing failed, no box appears and the function returns 1 as before.

Unticked documents need no question. The user saw them in the list and chose not to save them, and the comment above the loop already says that the run goes on in that case. Only a save that was requested and did not happen is a surprise.

The commands with variables have the other weakness. `OnLaunchProjectVariable` returns without a word when there is no project, when no start XML is loaded, when the text does not parse and when `NxdChooseTempVarPath` gives an empty path. `OnQuickViewVariable` does the same for a missing form frame or item, for a form file from which nothing is read, for a parse failure and for an empty path. Among the failures in preparing the copy, only the failed write is reported.

An empty form file shows this well. `ReadFile` gives 0, the test `<= 0` holds, and Quick View ends silently. The new code stops at the same point, because there is still nothing worth copying, but it prints "Quick View: Fail - no content could be read from" followed by the form's path. I use one wording for zero and for negative results, since in both cases no content came back and I do not want to claim a more specific cause.

Putting a message at each return would work, but the two commands already repeat the same sequence: parse, choose a path, write, show the dialog, record the copy. Doubling the messages as well would make it easy for them to drift apart. I therefore move that sequence into one local class, `ExecuteVarCopy`, which takes the name of the command, the record prefix, the project flag and the code page. The commands keep what really differs, namely where the content comes from and what is started afterwards.

The content differs in type as well. The project launch has a `Qz_WString` written out from the loaded start XML, while Quick View has the raw bytes of the form file. I give `Create` two overloads instead of converting one form into the other, so each one makes the same `LoadXML` and `WriteFile` calls as today. Decoding and encoding the form's bytes again could change the copy, for example at a byte-order mark.

Recording the copy needs care. At present `Record` runs after the dialog and after the launch, even when the dialog was cancelled, because the file is on disk from the moment `WriteFile` succeeds. The destructor of `ExecuteVarCopy` does the same: it records only when `m_written` is set, and it runs at the end of the command, after `Launch` or `QuickView`. A failed write leaves no record, as now. Since the destructor has an effect, copying the class is disabled.

Some endings should stay quiet. When `QuerySave` refuses, or when the variables dialog is cancelled, the user has made the decision and a failure message would be noise. That is why the missing frame gets its own test before `QuerySave`, instead of sharing one condition with it. The existing text for a failed write stays word for word the same.

Tests should cover a ticked document whose `Save()` answers FALSE, with both answers to the box, and check that documents after it are still saved. A run where every save succeeds must show no box. For the variable commands, an empty form file and one with broken XML should each give one message and leave no recorded copy, while a cancelled dialog should give no message and still record the copy. I still have to check that no current test relies on a failing `Save()` passing unnoticed, because such a test would now meet a modal box.

@@ -26,6 +26,10 @@
 const wchar_t kQuickViewPrefix[] = L"QuickView_";
 const wchar_t kProjectLaunchPrefix[] = L"ProjectLaunch";
 
+// The commands as their messages name them.
+const wchar_t kLaunchCommand[] = L"Execute Simulator";
+const wchar_t kQuickViewCommand[] = L"Quick View";
+
 // Without a backslash ReverseFind gives -1, so Mid starts at 0 and the whole text comes back. For
 // "C:\a\b.xml" it gives 4, and Mid(5) is "b.xml".
 CString FileNameOf(const CString& path) { return path.Mid(path.ReverseFind(L'\\') + 1); }
@@ -36,6 +40,17 @@
   CString name = FileNameOf(path);
   const int dot = name.ReverseFind(L'.');
   return dot >= 0 ? name.Left(dot) : name;
+}
+
+// A modified document offered for saving, with the name its row shows.
+struct UnsavedDoc {
+  INxdDocView* view;
+  CString name;
+};
+
+// Tells why a command ends without a run; the reason is a phrase that the path completes.
+void ReportNoRun(const wchar_t* command, const wchar_t* reason, const CString& path) {
+  theApp.PrintMessage(L"%s: Fail - %s %s.", command, reason, (LPCWSTR)path);
 }
 
 // Runs the execution-variable dialog on a copy; IDOK when the copy now
@@ -57,6 +72,69 @@
   return answer;
 }
 
+// The temporary copy that a run with variables works on, and the document parsed from the same
+// content for the dialog. What cannot be prepared is reported under the command's name.
+class ExecuteVarCopy {
+ public:
+  ExecuteVarCopy(const wchar_t* command, const wchar_t* prefix, int project, UINT codePage)
+      : m_command(command), m_prefix(prefix), m_project(project), m_codePage(codePage), m_dom(codePage) {}
+  // A written copy is recorded whether or not the dialog ended with IDOK and the run started,
+  // because it is on disk since WriteFile.
+  ~ExecuteVarCopy() {
+    if (m_written) NxdExecuteVarFiles().Record(m_prefix, m_path);
+  }
+  ExecuteVarCopy(const ExecuteVarCopy&) = delete;
+  ExecuteVarCopy& operator=(const ExecuteVarCopy&) = delete;
+
+  // Parses the content of source and writes it to a new temporary file; false when that failed
+  // (reported). Bytes are written as they were read, text in the code page.
+  bool Create(const CString& source, const Qz_WString& text) {
+    if (!m_dom.LoadXML((const wchar_t*)text)) return NotParsed(source);
+    return ChoosePath(source) && CheckWritten(Qz_File::WriteFile(m_path, text, -1, m_codePage) >= 0);
+  }
+  bool Create(const CString& source, const Qz_Buffer& bytes) {
+    if (!m_dom.LoadXML(bytes)) return NotParsed(source);
+    return ChoosePath(source) && CheckWritten(Qz_File::WriteFile(m_path, bytes, m_codePage) >= 0);
+  }
+
+  // True when the copy now holds the variables, false when the user cancelled.
+  bool AskVariables() { return RunExecuteVarDialog(m_dom, m_project, m_path, m_codePage) == IDOK; }
+  const CString& Path() const { return m_path; }
+
+ private:
+  bool NotParsed(const CString& source) {
+    ReportNoRun(m_command, L"cannot parse the content of", source);
+    return false;
+  }
+  bool ChoosePath(const CString& source) {
+    m_path = NxdChooseTempVarPath(source);
+    if (!m_path.IsEmpty()) return true;
+    ReportNoRun(m_command, L"cannot find a place for a temporary copy of", source);
+    return false;
+  }
+  bool CheckWritten(bool written) {
+    m_written = written;
+    if (!written) theApp.PrintMessage(L"Fail to write the file %s.", (LPCWSTR)m_path);
+    return written;
+  }
+
+  const wchar_t* m_command;
+  const wchar_t* m_prefix;
+  int m_project;
+  UINT m_codePage;
+  Qz_XmlDOM m_dom;
+  CString m_path;
+  bool m_written = false;
+};
+
+// Asks whether to run although documents were not saved; 1 to go on. Each name in names stands
+// behind a line feed.
+int AskRunUnsaved(CMainFrame* frame, const std::wstring& names) {
+  const std::wstring text = L"These documents could not be saved:\n" + names +
+                            L"\n\nChoose OK to run with their files as they are on disk.";
+  return frame->MessageBox(text.c_str(), theApp.ProductText(), MB_OKCANCEL | MB_ICONWARNING) == IDOK ? 1 : 0;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(NxdFrameLaunch, CCmdTarget)
@@ -106,11 +184,11 @@
 }
 
 // Returns 1 when the run may go on, which includes the case that nothing is modified and no dialog
-// appears. Returns 0 only when the dialog ends with something other than IDOK; the callers then
-// stop before launching.
+// appears. Returns 0 only when the user cancels, either in the dialog or when asked about documents
+// that could not be saved; the callers then stop before launching.
 int NxdFrameLaunch::SaveBeforeRun() {
   if (!m_pFrame) return 1;
-  std::vector<INxdDocView*> unsaved;
+  std::vector<UnsavedDoc> unsaved;
   INxdDocView* global = nullptr;
   CDlgOpenFileSave dialog(m_pFrame);
   dialog.m_bStartTicked = TRUE;
@@ -143,17 +221,23 @@
     // The row's data is the index the view gets in the push_back that follows, so the two calls
     // must stay paired and in this order. Three modified documents get 0, 1 and 2.
     dialog.AddTreeItem(parentText, itemText, (DWORD_PTR)unsaved.size());
-    unsaved.push_back(view);
+    unsaved.push_back({view, itemText});
   }
   if (unsaved.empty() && !global) return 1;
   dialog.SetGlobalDocument(global);
   if (dialog.DoModal() != IDOK) return 0;
   // After IDOK m_items holds the row indexes to save; a view whose index is not in it is left
   // unsaved and the run still goes on.
+  // Every save is tried before the user is asked, so one failure does not keep the others from
+  // being saved.
+  std::wstring failed;
   for (DWORD_PTR index : dialog.m_items)
-    if (index < unsaved.size()) unsaved[index]->Save();
-  if (dialog.m_pGlobalDoc) global->Save();
-  return 1;
+    if (index < unsaved.size() && !unsaved[index].view->Save()) {
+      failed += L"\n";
+      failed += (LPCWSTR)unsaved[index].name;
+    }
+  if (dialog.m_pGlobalDoc && !global->Save()) failed += L"\nGlobal";
+  return failed.empty() ? 1 : AskRunUnsaved(m_pFrame, failed);
 }
 
 // ---------------------------------------------------------------------------
@@ -205,7 +289,14 @@
 // its loaded document are not what the dialog edits.
 void NxdFrameLaunch::OnLaunchProjectVariable() {
   ProjectRecord* project = CurrentProject();
-  if (!project || !project->GetStartXml()) return;
+  if (!project) {
+    theApp.PrintMessage(L"No active project.");
+    return;
+  }
+  if (!project->GetStartXml()) {
+    ReportNoRun(kLaunchCommand, L"no start XML is loaded from", project->m_strStartXml);
+    return;
+  }
   // Only the success of the trial build counts, so its text is dropped and the size is passed as 0
   // by 0; Launch builds the real arguments later.
   CString unused;
@@ -215,50 +306,39 @@
     return;
   }
   if (!SaveBeforeRun()) return;
-  const UINT codePage = project->GetCodePage();
   Qz_WString text;
   // The text comes from the loaded start XML and serves twice: parsed into the separate document
   // for the dialog and written to the copy, so both start out equal.
   project->GetStartXml()->SaveXML(text, 1);
-  Qz_XmlDOM copy(codePage);
-  if (!copy.LoadXML((const wchar_t*)text)) return;
-  const CString copyPath = NxdChooseTempVarPath(project->m_strStartXml);
-  if (copyPath.IsEmpty()) return;
-  if (Qz_File::WriteFile(copyPath, text, -1, codePage) < 0) {
-    theApp.PrintMessage(L"Fail to write the file %s.", (LPCWSTR)copyPath);
-    return;
-  }
-  if (RunExecuteVarDialog(copy, 1, copyPath, codePage) == IDOK) Launch(project, copyPath);
-  // Recorded after a cancelled dialog or a failed launch as well, because the copy has been on
-  // disk since WriteFile.
-  NxdExecuteVarFiles().Record(kProjectLaunchPrefix, copyPath);
+  ExecuteVarCopy copy(kLaunchCommand, kProjectLaunchPrefix, 1, project->GetCodePage());
+  if (copy.Create(project->m_strStartXml, text) && copy.AskVariables()) Launch(project, copy.Path());
 }
 
 // The quick-view counterpart for the active form window: the form's file is copied, the variables
 // are set in the copy, and the view runs that copy.
 void NxdFrameLaunch::OnQuickViewVariable() {
   CChildFrame* frame = m_pFrame ? DYNAMIC_DOWNCAST(CChildFrame, m_pFrame->MDIGetActive()) : nullptr;
+  if (!frame) {
+    theApp.PrintMessage(L"No active form window.");
+    return;
+  }
   // QuerySave has to come first, because the form is read from its file below and not from the
-  // window; a refusal ends the command.
-  if (!frame || !frame->QuerySave()) return;
+  // window; a refusal is the user's own choice and ends the command without a message.
+  if (!frame->QuerySave()) return;
   CChildView* view = frame->FindFormView();
   ProjectFormItem* item = view ? view->GetFormItem() : nullptr;
-  if (!item) return;
+  if (!item) {
+    theApp.PrintMessage(L"%s: Fail - the active window has no form item.", kQuickViewCommand);
+    return;
+  }
   const CString formPath = item->m_strPath;
-  const UINT codePage = item->GetCodePage();
   Qz_Buffer bytes;
   // A result of 0 stops here too, so an empty form file is not copied.
-  if (Qz_File::ReadFile(formPath, bytes) <= 0) return;
-  Qz_XmlDOM dom(codePage);
-  if (!dom.LoadXML(bytes)) return;
-  const CString copyPath = NxdChooseTempVarPath(formPath);
-  if (copyPath.IsEmpty()) return;
-  if (Qz_File::WriteFile(copyPath, bytes, codePage) < 0) {
-    theApp.PrintMessage(L"Fail to write the file %s.", (LPCWSTR)copyPath);
-    return;
-  }
+  if (Qz_File::ReadFile(formPath, bytes) <= 0) {
+    ReportNoRun(kQuickViewCommand, L"no content could be read from", formPath);
+    return;
+  }
+  ExecuteVarCopy copy(kQuickViewCommand, kQuickViewPrefix, 0, item->GetCodePage());
   // The simulator runs the copy by its form name, in the form's group.
-  if (RunExecuteVarDialog(dom, 0, copyPath, codePage) == IDOK) view->QuickView(FileTitleOf(copyPath));
-  // As with the project launch, the copy is recorded whether or not the dialog ended with IDOK.
-  NxdExecuteVarFiles().Record(kQuickViewPrefix, copyPath);
-}
+  if (copy.Create(formPath, bytes) && copy.AskVariables()) view->QuickView(FileTitleOf(copy.Path()));
+}
